The goals section at the end of the benchmark report gives one verdict per line under five headings, and nothing adds them up. A reader has to scan the whole section to learn whether a run met its goals. A goal whose timings are missing can also drop out without a line, so a partial run looks as good as a complete one.

Close the section with a short summary: how many goals were met out of those judged, how many could not be judged, and the name of each missed goal. The existing lines should keep their text and order.

The goals section prints its verdicts as it goes and keeps nothing. Each block looks up its timings or, for chi-square, compares the end points, writes a line that ends in "met", "short: ..." or "not met..." where it reaches a verdict, and moves on to the next problem or formula. By the time the allocation line is written, the function no longer knows how the earlier goals turned out. Whoever wants an overall answer has to read every line and count.

The less obvious half of the problem is silence. In the iteration block, a problem whose fit succeeded but which has no timed pair gets no line at all, and the comment there says so. The fit block does the same when the contestant's own fit has no timing, and the formula block when one of its two timings is absent. Such gaps probably arise when somebody runs a subset of the benchmarks. The section then gets shorter, and if the remaining lines say "met" it looks like a full success.

So I need three outcomes per goal: met, missed and not judged. A missed goal should be named in the summary, because that is what the reader wants to look up next. For goals that were not judged a count is enough. In a strongly filtered run nearly all goals would fall in that group, and a list of them would bury the few names that matter.

The decision between met and short sits inside Verdict, which returns only text. I could compare that text with "met", but then the count would depend on wording, and a later rephrasing would break it silently. Repeating the comparison at each place that counts is no better, since the strict flag matters: a fit ratio of exactly 0.8 misses its goal, while an iteration ratio of exactly 1.2 meets its own. I therefore move the comparison into a small predicate, Meets, which Verdict itself calls. The printed word and the count then cannot disagree.

I also consider letting Verdict update the count directly. That would save a call in three places, but a function that formats text would gain a side effect, and it would still not cover the failed fits, the error codes, the chi-square lines and the allocation line, which never go through Verdict. An explicit call next to each printed line is easier to check, because every branch shows which outcome it records.

The counting goes into a small class, GoalTally, next to Verdict. Judge takes the name of a goal and whether it was met, Skip counts one that could not be judged, and Print writes the summary. It is a local object in PrintGoals, so nothing outlives the call and no signature changes. The main program calls PrintReport with std::cout, and that call stays as it is.

The rule for each branch is that the tally follows the printed line. A failed library fit prints "not met", so it counts as missed even though no ratio exists. An error code from FUNCS is treated the same way. A formula for which muParser was not built in counts as not judged, since its line gives no verdict. The branches that print nothing today keep printing nothing, but each gains an else that counts the goal as not judged.

The fit block needs the most care. Today one condition skips both the peers and every contestant of a problem that has no best peer. These two cases now have to part. A peer is not subject to the goal and must never be counted, whereas a contestant of the library without a peer to compare with is a goal that went unjudged. The line "no peer's fit was timed" still appears once per problem, but the tally goes up once for each library contestant, because each of them would have had its own verdict. The comment above that line says that the loop skips everyone, so it has to be reworded.

One consequence deserves a mention: if a library fit fails and there is also no best peer, the fit goal counts as not judged and not as missed. That matches the present output, which prints no failure line there. The failure is not lost, because the chi-square block treats a contestant whose outcome is not ok as apart, and that goal is then missed and named.

As an example, take one built-in problem P with the library contestant tarnex, one peer, equal chi-square values, and one formula without muParser. The iteration takes 1260 ns against 1000 ns for the floor, the fit 70 us against 100 us for the peer, and there are no allocations. The present lines print a ratio of 1.26 with "short: needs 4.8 % less time", then 0.70 with "met", "met" for chi-square, "muParser was not built in", and "met" for allocations. The new lines print all of that unchanged and add "Summary: 3 of 4 goals met, 1 more not judged", followed by "missed: time per iteration, P".

Now take the same set-up with neither the pair nor any fit timed. At present the iteration heading has nothing under it, the fit heading says "no peer's fit was timed", and the two remaining verdicts are both "met". That is easily read as a clean run. With the summary, the section ends in "Summary: 2 of 2 goals met, 3 more not judged", where the three are the iteration, the fit and the formula. The denominator holds judged goals alone, and the rest stand beside it, so a partial run neither looks like a failure nor hides its gaps.

The denominator cannot be zero, because the allocation goal is always judged. That goal prints "met" for zero allocations whatever the number of exported calls, and the tally follows the line there too. Whether zero calls should count as met is a separate question about that goal, and I leave it alone. When nothing is unjudged, the second half of the summary line is omitted, so a complete run reads simply as, say, "12 of 12 goals met".

The ratios are now computed once per branch and kept in a local variable, which feeds the printed figure, the verdict and the tally. The formats and limits stay the same, so the existing text does not change. The missed names carry the kind of goal first and then, except for the allocation goal, the problem or formula, and for a fit also the contestant in parentheses, since one problem can miss that goal for one contestant and meet it for another.

A test would print a report to a string stream from hand-made timings and check the closing lines. It should pin the two examples above, a ratio exactly at each limit to fix the strict and non-strict cases, and a failed library fit that is named as missed. It should also cover a problem with two library contestants and no timed peer, which adds two to the unjudged count while the line about the missing peer appears once.

@@ -128,12 +128,46 @@
   return label;
 }
 
+// Keeps count of the goals while PrintGoals goes through them, for the summary that closes the
+// section. Each goal is entered once, in agreement with the line printed for it.
+class GoalTally {
+ public:
+  // `goal` names the goal in the list of missed ones. A failed fit or an error code counts as a
+  // miss, although there is no ratio to compare.
+  void Judge(const std::string& goal, bool met) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(goal);
+    }
+  }
+
+  // For a goal without the figures to judge it. These are counted but not named, since a run of a
+  // few benchmarks leaves most goals in this state.
+  void Skip() { ++unjudged_; }
+
+  void Print(std::ostream& out) const {
+    out << "  Summary: " << met_ << " of " << met_ + missed_.size() << " goals met";
+    if (unjudged_ > 0) out << ", " << unjudged_ << " more not judged";
+    out << "\n";
+    for (const std::string& goal : missed_) out << "    missed: " << goal << "\n";
+  }
+
+ private:
+  size_t met_ = 0;
+  size_t unjudged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// `strict` decides the case of equality: a ratio exactly at the limit meets an "at most" goal but
+// not a "below" goal.
+bool Meets(double ratio, double limit, bool strict) {
+  return strict ? ratio < limit : ratio <= limit;
+}
+
 // "met", or by how much the measured ratio misses its limit.
 std::string Verdict(double ratio, double limit, bool strict) {
-  // `strict` decides the case of equality: a ratio exactly at the limit meets an "at most" goal
-  // but not a "below" goal.
-  const bool met = strict ? ratio < limit : ratio <= limit;
-  if (met) return "met";
+  if (Meets(ratio, limit, strict)) return "met";
   const double factor = ratio / limit;
   // Small misses read better as a percentage. Against a limit of 1.2, a ratio of 1.26 is a factor
   // of 1.05 and prints "needs 4.8 % less time", while 2.4 prints "needs 2x less time".
@@ -243,6 +277,7 @@
                 const std::vector<ProblemResult>& problems,
                 const std::vector<FormulaResult>& formulas, long allocations,
                 long exported_calls) {
+  GoalTally tally;
   out << "\nGoals, as ratios measured in this run\n";
   out << "  Time per iteration at most " << kIterationGoal
       << " x the floor kernel (built-in models):\n";
@@ -254,12 +289,19 @@
     // The first contestant is taken to be the library's exported routine, the one whose iteration
     // is timed, so the list must not be empty and its order matters.
     const ContestantResult& library = result.contestants.front();
+    const std::string goal = "time per iteration, " + name;
     if (!library.outcome.ok) {
       out << Label(name) << Failed(library) << "\n";
+      tally.Judge(goal, false);
     } else if (it && floor) {
-      // A problem without a timed pair gets no line here, neither met nor short.
-      out << Label(name) << Format("%5.2f x floor   ", *it / *floor)
-          << Verdict(*it / *floor, kIterationGoal, false) << "\n";
+      const double ratio = *it / *floor;
+      out << Label(name) << Format("%5.2f x floor   ", ratio)
+          << Verdict(ratio, kIterationGoal, false) << "\n";
+      tally.Judge(goal, Meets(ratio, kIterationGoal, false));
+    } else {
+      // A problem without a timed pair gets no line here, neither met nor short; it shows in the
+      // summary's count alone.
+      tally.Skip();
     }
   }
   out << "  Time per fit below " << kFitGoal << " x the best peer (built-in models):\n";
@@ -267,20 +309,30 @@
     if (!result.problem->built_in()) continue;
     const std::string& name = result.problem->name;
     const ContestantResult* best = BestPeer(result, timings);
-    // Said once per problem; the loop below then skips every contestant, as there is nothing to
-    // compare with.
+    // Said once per problem; the loop below then counts each contestant that is not a peer as not
+    // judged, as there is nothing to compare with.
     if (best == nullptr) out << Label(name) << "no peer's fit was timed\n";
     for (const ContestantResult& c : result.contestants) {
       // Every contestant that is not a peer is judged separately against the same best peer, so
       // one problem can give several lines.
-      if (c.is_peer() || best == nullptr) continue;
+      if (c.is_peer()) continue;
+      if (best == nullptr) {
+        tally.Skip();
+        continue;
+      }
       const std::optional<double> fit = timings.Get(FitName(name, c.name));
       const std::optional<double> peer = timings.Get(FitName(name, best->name));
+      const std::string goal = "time per fit, " + name + " (" + c.name + ")";
       if (!c.outcome.ok) {
         out << Label(name) << Failed(c) << "\n";
+        tally.Judge(goal, false);
       } else if (fit && peer) {
-        out << Label(name) << Format("%5.2f x ", *fit / *peer) << best->name << " (" << c.name
-            << ")   " << Verdict(*fit / *peer, kFitGoal, true) << "\n";
+        const double ratio = *fit / *peer;
+        out << Label(name) << Format("%5.2f x ", ratio) << best->name << " (" << c.name
+            << ")   " << Verdict(ratio, kFitGoal, true) << "\n";
+        tally.Judge(goal, Meets(ratio, kFitGoal, true));
+      } else {
+        tally.Skip();
       }
     }
   }
@@ -298,6 +350,7 @@
       }
     }
     out << Label(result.problem->name) << (apart.empty() ? "met" : "not met: " + apart + " apart") << "\n";
+    tally.Judge("chi-square, " + result.problem->name, apart.empty());
   }
   out << "  A FUNCS call with model 8 costs no more than muParser's n + 1 evaluations:\n";
   for (const FormulaResult& f : formulas) {
@@ -305,19 +358,28 @@
     const std::optional<double> mu = timings.Get(FormulaName(f.formula->name, "muparser"));
     // Checked first, since without muParser there is no cost to compare with; an error code from
     // FUNCS comes next, because the time of a failing call would say nothing about the goal.
+    const std::string goal = "formula cost, " + f.formula->name;
     if (!f.has_muparser) {
       out << Label(f.formula->name) << "muParser was not built in\n";
+      tally.Skip();
     } else if (f.library.error != 0) {
       out << Label(f.formula->name) << "not met: FUNCS returns error code " << f.library.error
           << "\n";
+      tally.Judge(goal, false);
     } else if (lib && mu) {
-      out << Label(f.formula->name) << Format("%6.2f x muParser   ", *lib / *mu)
-          << Verdict(*lib / *mu, 1.0, false) << "\n";
+      const double ratio = *lib / *mu;
+      out << Label(f.formula->name) << Format("%6.2f x muParser   ", ratio)
+          << Verdict(ratio, 1.0, false) << "\n";
+      tally.Judge(goal, Meets(ratio, 1.0, false));
+    } else {
+      tally.Skip();
     }
   }
   out << "  No allocation while an exported routine runs: " << allocations
       << " operator-new calls during " << exported_calls << " exported calls   "
       << (allocations == 0 ? "met" : "not met") << "\n";
+  tally.Judge("no allocation", allocations == 0);
+  tally.Print(out);
 }
 
 void PrintScaling(std::ostream& out, const Timings& timings, const ScalingGrid& grid) {
